The "FILE:" port tests only print documents that leave the file name to the port. Please also cover a document that brings its own output file: it should go straight to that file without the user being asked for a name, since a needless question would interrupt the print job.

The fixture's only way to print is PrintOnePage, which passes the title "Weekly plan" to testsupport::PrintOnePageOnFilePort. That helper fills in lpszDocName and leaves lpszOutput null, so its documents always depend on the port to choose a file. The interface describes a different order: the output in DOCINFO comes first, and the "FILE:" port asks only when it is missing. If StartDoc started asking regardless, tests built on PrintOnePage could not notice, because for their documents the question is correct.

I want a second helper in the fixture, PrintOnePageTo, which opens the same "FILE:" device but sets lpszOutput. Extending the shared helper in testsupport would touch a header that other tests probably use, for the sake of one case here. The new helper checks StartDoc and EndDoc itself, because a document with a valid file of its own has no reason to fail. It takes the path as a std::string reference, so the pointer in DOCINFO stays valid until the function returns.

The test has to install a question; otherwise it would prove little, since without one the port simply falls back to a suggested name. My askFileName reports a failure with the name it was offered and then returns false, which means Cancel. With PrintOnePage, lpszOutput is null and a question is expected. With PrintOnePageTo and the DOS path of own.pdf, the callback must stay silent, StartDoc must return a value above 0, and the directory must hold exactly own.pdf, starting with "%PDF-". If the port did ask, the callback would fail the test, and the Cancel should make StartDoc return SP_ERROR, which is -1, so the helper's check would fail too.

I choose a file that does not exist yet. Whether an existing file named this way should trigger confirmOverwrite is a separate question that the interface does not settle, so I leave it out. Comparing the whole directory listing also catches a stray temporary file or a second PDF under a suggested name. The callback captures no locals, and the fixture's TearDown probably has to clear the questions afterwards, as for the other tests.

@@ -229,6 +229,17 @@
     }
     // Prints one page titled "Weekly plan" on the "FILE:" port.
     static int16_t PrintOnePage() { return testsupport::PrintOnePageOnFilePort("Weekly plan"); }
+    // Prints one page on the same port for a document that names its output file itself.
+    static void PrintOnePageTo(const std::string& output)
+    {
+        HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+        DOCINFO info;
+        info.lpszOutput = output.c_str();
+        EXPECT_GT(StartDoc(dc, &info), 0);
+        Rectangle(dc, 10, 10, 300, 300);
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+    }
     const testsupport::ProgramHome home;
     testsupport::TempDir dir;
     std::string saved_;
@@ -287,6 +298,19 @@
     SetPrintFileQuestions(questions);
     EXPECT_EQ(PrintOnePage(), SP_ERROR);
     EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_F(FilePort, ADocumentThatNamesItsOwnFileGoesThereWithoutAQuestion)
+{
+    PrintFileQuestions questions;
+    questions.askFileName = [](std::string& name) {
+        ADD_FAILURE() << "asked for a file, offering " << name;
+        return false;
+    };
+    SetPrintFileQuestions(questions);
+    PrintOnePageTo(Dos(dir / "own.pdf"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"own.pdf"});
+    EXPECT_EQ(Contents(dir / "own.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(FilePort, WithNobodyToAskTheDocumentsNameIsUsedButNeverOverwritten)
